The GIF decoder promises the first frame of a file, but the test GIFs hold a single image, so nothing would notice a later image being drawn over it. We want a check that a two-image GIF decodes to its first image alone, because animated files are common.

`encode_gif` takes the placement and rows of one image, writes those rows with `EGifPutLine` and closes the file straight afterwards. A test that builds its file with this helper therefore has no later image for the decoder to mishandle. `Image.h` says that GIF decoding covers the first frame, and that promise only means something when a file has more than one. A decoder that composed every image, or kept the last one, would give the same result as a correct one on these files.

I extend `encode_gif` with an optional last parameter, `second`, holding the rows of a further image. It defaults to empty, so existing calls produce the same bytes as before. Patching a second image into the finished bytes would mean compressing its pixels by hand, while giflib already does that. A separate encoder would repeat the screen descriptor and colour map setup. The second image reuses the position and size of the first, which keeps the parameter list short and is the harshest arrangement, because the second image then covers the first completely.

The second descriptor has to come after all rows of the first image and before `EGifCloseFile`, which writes the trailer. Its rows go out in order without interlacing, so the caller must supply `h` rows of `w` indices. I leave it without a transparency block, so each of its pixels would show if it were drawn.

The test uses a 2 x 2 screen with black, red, green and blue as colours 0 to 3. The first image is `{1, 2}` over `{0, 1}`, and the second is 3 everywhere. The present helper can only encode the first of them. With both in the file, the expected pixels are red, green, black, red, whereas a decoder that draws the later image would return four blue pixels. Comparing the whole picture also catches a partial overwrite.

@@ -419,10 +419,11 @@
   return n;
 }
 
-// A GIF of one image placed at (left, top) on a screen of sw x sh, colours from `map`.
+// A GIF of an image placed at (left, top) on a screen of sw x sh, colours from `map`. If `second`
+// is given, its h rows follow as another image of the same place and size, not interlaced.
 Bytes encode_gif(int sw, int sh, int left, int top, int w, int h, bool interlace,
                  const std::vector<GifColorType>& colours, const std::vector<std::vector<GifPixelType>>& rows,
-                 int transparent = -1) {
+                 int transparent = -1, const std::vector<std::vector<GifPixelType>>& second = {}) {
   Bytes out;
   int err = 0;
   // The library keeps the address of out and writes through it until the file is closed, so out
@@ -455,6 +456,11 @@
     for (int y = 0; y < h; ++y) order.push_back(y);
   }
   for (int y : order) EGifPutLine(gif, const_cast<GifPixelType*>(rows[std::size_t(y)].data()), w);
+  // No control block precedes the second image, so all of its pixels are opaque.
+  if (!second.empty()) {
+    EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
+    for (const auto& row : second) EGifPutLine(gif, const_cast<GifPixelType*>(row.data()), w);
+  }
   // Closing writes the trailer and releases gif, so out is complete only after this call.
   EGifCloseFile(gif, &err);
   // The screen descriptor call made its own copy of the map, so this one is still ours to free.
@@ -474,6 +480,15 @@
   // Column 0 is outside the image and shows the red background. In the top row, index 2 gives
   // green and the transparent 3 lets red through; below them come black and green.
   EXPECT_EQ(pixels_of(d.picture), (std::vector<Pixel>{0x00FF0000, 0x0000FF00, 0x00FF0000, 0x00FF0000, 0, 0x0000FF00}));
+}
+
+TEST(Gif, LaterImagesAreIgnored) {
+  const std::vector<GifColorType> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  // The second image covers the first completely, so drawing it would turn every pixel blue.
+  const std::vector<std::vector<GifPixelType>> first = {{1, 2}, {0, 1}}, second = {{3, 3}, {3, 3}};
+  const Decoded d = decode(encode_gif(2, 2, 0, 0, 2, 2, false, colours, first, -1, second));
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(pixels_of(d.picture), (std::vector<Pixel>{0x00FF0000, 0x0000FF00, 0, 0x00FF0000}));
 }
 
 TEST(Gif, InterlacedRowsLandInPlace) {
